SetItem and SetColorItem promise to return false for an index outside 0…32766, but the largest int value overflows before the range is checked, so the refusal is not guaranteed. Both should reliably refuse that index too and store nothing, as their contract says.

SetItem and SetColorItem both open with the same condition. It rejects a negative index, then passes index + 1 to EnsureItemCount and relies on that call to reject anything too large. The upper limit is therefore tested only after the addition. For an index of INT_MAX the addition overflows a signed int, which is undefined behaviour in C++, so nothing that follows can be relied on to return false. The header promises false, with nothing stored, for any index outside 0…32766, and INT_MAX is such an index.

Take 2147483647 as the index. Under the present condition, index < 0 is false and index + 1 is then evaluated, which has no defined result. If it happens to wrap to a negative count, EnsureItemCount refuses it, but the compiler may also assume that a non-negative index plus one is positive. With the new check, 2147483647 < 32767 is false, so the function returns before any addition. An index of 32766 passes, index + 1 is 32767, and that is the largest count EnsureItemCount accepts.

I put the range test on the index itself, in a small file-local helper that both setters call, so the two cannot drift apart. Widening the sum to a larger type would mean narrowing it again for the call, because EnsureItemCount takes an int. A special case for INT_MAX would hide the real rule, which is that the index must be below kMaxItemCount. A helper declared in the class would mean changing the header for something callers do not need. Once the index is known to be in range, EnsureItemCount cannot refuse index + 1, so its result no longer needs testing in the setters.

Results for other indexes stay as they are: negative ones and 32767 are still refused, and 0 to 32766 are still stored. A test should call both setters with INT_MAX, -1 and 32767, expect false and check that GetItemCount is unchanged. It should then store at 32766 and expect true with a count of 32767. The INT_MAX case is most useful in a build with the undefined behaviour sanitizer, since an ordinary build may pass by luck.

@@ -18,8 +18,19 @@
     return true;
 }
 
+namespace {
+
+// True for an index a set can hold. Tested before index + 1 is formed, as that sum overflows for
+// the largest int.
+bool IsItemIndex(int index) {
+    return index >= 0 && index < TileSet::kMaxItemCount;
+}
+
+}  // namespace
+
 bool TileSet::SetItem(int index, G2DBitmap* bitmap) {
-    if (index < 0 || !EnsureItemCount(index + 1)) return false;
+    if (!IsItemIndex(index)) return false;
+    EnsureItemCount(index + 1);  // at most kMaxItemCount, so never refused
     TileSetItem& item = m_items[static_cast<size_t>(index)];
     item.bitmap = bitmap;  // the new one is counted before the old one goes
     item.kind = bitmap ? TileSetItem::kBitmap : TileSetItem::kEmpty;
@@ -28,7 +39,8 @@
 }
 
 bool TileSet::SetColorItem(int index, uint32_t argb) {
-    if (index < 0 || !EnsureItemCount(index + 1)) return false;
+    if (!IsItemIndex(index)) return false;
+    EnsureItemCount(index + 1);  // at most kMaxItemCount, so never refused
     TileSetItem& item = m_items[static_cast<size_t>(index)];
     item.bitmap = nullptr;
     item.kind = TileSetItem::kColor;
